Two resource tests can pass without checking what they claim. The comparison of the shared firmware pictures succeeds when none of the three pictures loads. The list of knowingly absent style sheet images can also keep an entry that the sheet no longer refers to. Both situations should fail the test, so that a green run means the pictures were compared and the exception list is current.

The firmware comparison loads VANTO-FIRMWARE into `vanto` and expects RUVADODUV-FIRMWARE and VANTO-III-FIRMWARE to equal it. A `QImage` built from a path that cannot be read is null, and two null images compare equal. The two `EXPECT_EQ` calls therefore say only that the results match, not that there is any picture behind them. The style sheet test has a similar hole. Its loop walks the paths that the sheet names and consults `absent` for each one, so an entry of `absent` is examined only if the sheet still refers to it.

Two inputs show the effect. If all three firmware names stop resolving, today both comparisons are null against null and succeed. With a null check on `vanto` first, the test fails at that point. If the sheet drops its reference to `:/theme_arrow_right_disabled`, today the loop never meets that path, `named` is still above 0 thanks to the other references, and the test passes with a dead entry in the list. Once the test looks up each entry among the paths it found, the count for this one is 0 instead of 1, and the trace gives the path.

For the firmware pictures, checking `vanto` alone is enough. Once it is known to be loaded, a null image on the other side differs from it and fails the existing comparison. I use `ASSERT_FALSE` because comparing against a null reference tells the reader nothing more. Another test probably loads the same pictures and would catch a missing one, but this test should not depend on that, for instance when it runs alone under a filter.

For the style sheet, I turn the counter `named` into a set of the paths found, and then require every entry of `absent` to be in it. Searching the sheet text for each entry would be shorter, but it would also accept a mention in a comment or as the start of a longer name. The set uses exactly what the loop checked. The guard against a pattern that matches nothing stays, expressed as the set not being empty. A path that the sheet names several times is still checked at each occurrence and simply appears once in the set.

One edge case follows from the pattern, which matches only unquoted paths. An entry that the sheet names only in quotes would now be reported, and that is right, because such an entry excuses nothing in the loop. The comment on `absent` already says that the sheet names both images, so the new expectation should hold for the present sheet. I extend that comment so that whoever removes a reference knows the entry has to go too. The existing check that a listed image must not exist remains as it is.

@@ -105,7 +105,10 @@
         EXPECT_TRUE(QFile::exists(resource(name) + QStringLiteral("-LIGHT")));
         EXPECT_TRUE(QFile::exists(resource(name) + QStringLiteral("-DARK")));
     }
+    // These firmwares share one picture. Null images compare equal, so without the check on vanto
+    // the comparisons would also hold if none of the three loaded.
     const QImage vanto(resource("VANTO-FIRMWARE"));
+    ASSERT_FALSE(vanto.isNull());
     EXPECT_EQ(QImage(resource("RUVADODUV-FIRMWARE")), vanto);
     EXPECT_EQ(QImage(resource("VANTO-III-FIRMWARE")), vanto);
 }
@@ -115,23 +118,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(sheet.contains(QLatin1String("QScrollBar")));
-    // Two images the sheet names are knowingly absent; Qt draws nothing for them.
+    // Two images the sheet names are knowingly absent; Qt draws nothing for them. An image the
+    // sheet stops naming has to leave this list, which the end of the test checks.
     const std::set<QString> absent = {QStringLiteral(":/theme_arrow_right_disabled"),
                                       QStringLiteral(":/qss_icons/rc/window_grip.png")};
     // Captures the path without the parentheses: url(:/theme_arrow_up) gives :/theme_arrow_up.
     // Only unquoted resource paths match.
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
-    int named = 0;
+    std::set<QString> named;
     for (auto match = url.globalMatch(sheet); match.hasNext();) {
         const QString path = match.next().captured(1);
         SCOPED_TRACE(path.toStdString());
         // Works both ways: a path outside absent must exist, and one listed there must not, so
         // adding such a picture means taking it off the list.
         EXPECT_EQ(QFile::exists(path), absent.count(path) == 0);
-        ++named;
+        named.insert(path);
     }
     // Without this, a pattern that matched nothing would let the test pass unchecked.
-    EXPECT_GT(named, 0);
+    EXPECT_FALSE(named.empty());
+    // The loop above meets an entry of absent only if the sheet names it. Any other entry would
+    // stay in the list unchecked and excuse a missing picture later on.
+    for (const QString& path : absent) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(named.count(path), 1u);
+    }
 }
 
 } // namespace
